Several Field tests stop as soon as a refusal or disturbance leaves the field looking right. They cover a rejected drag, a failed status bar, a full silo, a visited farm and a clock set back. The harvest test likewise stops at the empty field. A field that got stuck for good at that point would still pass, although the player would have lost a plot or a crop. These tests should go on to show that the field still works afterwards: it takes a seed, grows, reacts to taps or gives its grain, whichever applies. Existing checks stay, and the game code is not touched.

The weakness I want to remove is shared by several tests here. Each puts the field into an awkward situation, checks that the state is what it should be, and ends. That proves the field did not do the wrong thing at that moment. It does not prove that the field can still do the right thing later, and that later moment is what the player notices.

The clock test shows it best. It sows at second 0, moves the clock to -600, runs one frame and expects State::seed. The field was already at seed before the clock moved, so a field whose look never changes again satisfies the check. With the new lines the same field is then taken through the growth steps. At 41 s the expected state is State::bud, so a look frozen at seed fails there, and it fails again at each later step up to the ripe one at 120 s.

The full silo is the second clear case. With SetMaxSilo(1), the basket leaves the state at State::harvest and Count("wheat") at 0, and the test ends there. Suppose the refused harvest left the field deaf to every later basket: the present checks still see harvest and 0 and pass. Under the new lines the silo gets its former size back and the basket passes once more. The expected values are then State::none and 2 grains, so the deaf field fails with harvest and 0.

The remaining cases follow the same pattern. The sowing test ends with two unused grains and an empty slot list, but never offers the seed again under the right balloon. The visited-farm test ends while the field still shows seed at 120 s. The failed status bar is followed by a jump to a ripe field, so the comment that the look is empty only until the next growth step is not checked for a growing crop. The basket test ends on an empty field that nobody sows again.

What these tests need is a second half, and that half is nearly always one of two things: the crop grows through its stages, or the basket brings it in. The growth half already exists as a table inside GrowthFollowsTheCountdown, tied to a sowing at second 0. I move it into the fixture as ExpectGrowth, which takes the field and the second at which it was sown. GrowthFollowsTheCountdown then calls it with 0, and its six steps, from 39 s to 120 s, keep their times and expected states.

I consider copying two or three of those steps into each test instead. That would spread the growth limits over four tests, and a change to the growing time would have to be made in all of them. One table with an offset keeps the numbers in one place. While it runs, it also checks that the crop is still wheat and that there is exactly one slot, so a slot that is lost or doubled on the way is caught at the step where it happens.

ExpectHarvest is the other half. It notes the wheat count, passes the basket, and expects an empty state, two more grains and no slots left. I make the count relative to what was there before, so the helper does not assume an empty store. It deliberately says nothing about sounds or screen calls, because the basket test already pins those exactly and the other callers would first have to clear both lists. The silo test does add the collect sound and the flying wheat, since the refused attempt just before is required to be silent.

For the failed status bar, I check that the slot and its crop are still there while the state is none, because only the look is meant to be empty. I then stop the failure, set the clock to 60 s and run a frame. Bud is the right expectation there: 60 of 120 s is half the time left, which lies between 1/3 and 2/3. I choose 60 rather than 41 because the first tap in that test runs game time before the sowing, and I do not want the result to depend on a second near a limit. A further tap must then open the same status bar, and the ripe part of the test follows unchanged.

In the sowing test, the refused drags leave two grains. Passing wheat under the field balloon must now take exactly one, play se_plant and leave one slot. I clear the recorded sounds just before that drag, so the check speaks only about the accepted seed and makes no new claim about what the refusals play. I do not harvest in this test: that would bring the store to three grains, and its default size is not something this test should rest on.

After a harvest at 120 s the field holds nothing and the player owns two grains. Sowing one leaves a count of 1, and the crop has to start from a full countdown. This is where the offset matters, because ExpectGrowth with 120 looks at 159 s, 161 s and so on, up to 240 s. If a remainder of the old slot leaked into the new one, the field would look ripe at 159 s instead of seed.

For the visited farm, I set DataManager::IsOwner back to true and run one frame. The crop was sown at 0 and the clock stands at 120, so the field must now be ripe, and the basket must empty it. This also gives the first half its meaning: the field stayed at seed because the farm was being visited, and not because there was nothing to grow. I do not run frames while IsOwner is false, because other objects of the scene probably expect a visited record then, and the present test avoids that as well.

In the clock test I also pass the basket while the clock is still set back. The field shows seed, so nothing may be harvested and the slot must survive. After that come the growth steps counted from second 0 and the harvest. The silo test gets one extra frame between the refusal and the second attempt, so that a ripe look which lasts only until the next growth step does not go unnoticed.

Nothing outside the tests changes. No production behaviour is altered, and every check that stands today stays, with the growth table's checks now made through the fixture. Beyond the fixture, the new expectations use only members that Field, its base, the player record and DataManager already declare: state, itemCode, Craftings, MaxSilo, SetMaxSilo and IsOwner. No new include is needed.

The one thing I rely on without proof here is that the drag picture can pass over the same field twice. The basket test already does that, first on an unripe field and then on a ripe one, so I take it as safe. The second drag in the silo test differs only in that the first one was refused for want of room. That difference is exactly what the test should pin down.

@@ -25,6 +25,31 @@
         Give("wheat", 1);
         Pass(*field, "wheat");
     }
+    // Follows wheat sown at second `sown` through its 120 s of growth: seed
+    // above 2/3 of the time left, bud above 1/3, young above 0, ripe at 0.
+    void ExpectGrowth(const Field& crop, double sown) {
+        const struct {
+            double after;
+            State state;
+        } steps[] = {{39, State::seed},  {41, State::bud},    {79, State::bud},
+                     {81, State::young}, {119, State::young}, {120, State::harvest}};
+        for (const auto& step : steps) {
+            At(sown + step.after);
+            Frames(1);
+            EXPECT_EQ(crop.state(), step.state) << step.after << " s after sowing";
+            EXPECT_EQ(crop.itemCode(), "wheat") << step.after << " s after sowing";
+            EXPECT_EQ(crop.Craftings().size(), 1u) << step.after << " s after sowing";
+        }
+    }
+    // Passes the basket over a ripe wheat field: its two grains come in and the
+    // field is empty again.
+    void ExpectHarvest(Field& crop) {
+        const auto before = Count("wheat");
+        Pass(crop, "basket");
+        EXPECT_EQ(crop.state(), State::none);
+        EXPECT_EQ(Count("wheat"), before + 2);
+        EXPECT_TRUE(crop.Craftings().empty());
+    }
     // Taps the field; the number of times the map's completion ran.
     int Tap() {
         int done = 0;
@@ -52,18 +77,7 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"se_plant"}));
     EXPECT_TRUE(screen->Has("plant wheat"));
     EXPECT_EQ(Anim(field->init), "seed");
-    // 120 s of growth: seed above 2/3 of the time left, bud above 1/3, young
-    // above 0, ripe at 0.
-    const struct {
-        double at;
-        State state;
-    } steps[] = {{39, State::seed},  {41, State::bud},    {79, State::bud},
-                 {81, State::young}, {119, State::young}, {120, State::harvest}};
-    for (const auto& step : steps) {
-        At(step.at);
-        Frames(1);
-        EXPECT_EQ(field->state(), step.state) << step.at;
-    }
+    ExpectGrowth(*field, 0);
 }
 
 TEST_F(FieldTest, YoungAndRipePlayTheirFirstAnimationOnce) {
@@ -98,8 +112,20 @@
     EXPECT_TRUE(field->OnEvent(MapEvent{EventState::Clicked, {}}, {}));
     EXPECT_EQ(field->state(), State::none);
 
+    // Only the look is gone: the slot keeps its crop, the next growth step shows
+    // it again and a tap opens the status bar as before.
+    EXPECT_EQ(field->Craftings().size(), 1u);
+    EXPECT_EQ(field->itemCode(), "wheat");
+    screen->statusFails = false;
+    At(60);
+    Frames(1);
+    EXPECT_EQ(field->state(), State::bud);
+    screen->calls.clear();
+    EXPECT_EQ(Tap(), 1);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"status " + std::to_string(index) + " 0"}));
+    EXPECT_EQ(field->state(), State::bud);
+
     // Ripe: the harvest balloon.
-    screen->statusFails = false;
     At(200);
     Frames(1);
     ASSERT_EQ(field->state(), State::harvest);
@@ -119,6 +145,16 @@
     EXPECT_EQ(field->state(), State::none);
     EXPECT_EQ(Count("wheat"), 2);
     EXPECT_TRUE(field->Craftings().empty());
+    // The refusals do not spoil the field: the matching seed is still taken,
+    // one grain of it, and grows.
+    sounds.clear();
+    Pass(*field, "wheat");
+    EXPECT_EQ(field->state(), State::seed);
+    EXPECT_EQ(field->itemCode(), "wheat");
+    EXPECT_EQ(Count("wheat"), 1);
+    EXPECT_EQ(field->Craftings().size(), 1u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"se_plant"}));
+    ExpectGrowth(*field, 0);
 }
 
 TEST_F(FieldTest, AMissingSeedIsShownOnlyForTheFirstFieldOfADrag) {
@@ -169,12 +205,20 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"se_collect"}));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"hints off", "fly 3 ", "fly 5 wheat"}));
     EXPECT_EQ(Anim(field->init), "null");
+    // The emptied field takes one of the grains it gave, and that crop starts
+    // from a full countdown of its own.
+    Pass(*field, "wheat");
+    EXPECT_EQ(field->state(), State::seed);
+    EXPECT_EQ(field->itemCode(), "wheat");
+    EXPECT_EQ(Count("wheat"), 1);
+    ExpectGrowth(*field, 120);
 }
 
 TEST_F(FieldTest, AFullSiloLeavesTheFieldRipeAndQuiet) {
     Sow();
     At(120);
     Frames(1);
+    const auto room = user->MaxSilo();
     user->SetMaxSilo(1);  // the two grains do not fit
     sounds.clear();
     screen->calls.clear();
@@ -183,6 +227,18 @@
     EXPECT_EQ(Count("wheat"), 0);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"hints off"}));
+    // The crop waits in its slot and stays ripe at the next growth step.
+    EXPECT_EQ(field->Craftings().size(), 1u);
+    EXPECT_EQ(field->itemCode(), "wheat");
+    Frames(1);
+    EXPECT_EQ(field->state(), State::harvest);
+    // Once there is room again, the basket brings it in.
+    user->SetMaxSilo(room);
+    sounds.clear();
+    screen->calls.clear();
+    ExpectHarvest(*field);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"se_collect"}));
+    EXPECT_TRUE(screen->Has("fly 5 wheat"));
 }
 
 TEST_F(FieldTest, ReloadedFieldsTakeTheirLookFromTheSlot) {
@@ -204,6 +260,14 @@
     At(120);
     field->Grow();
     EXPECT_EQ(field->state(), State::seed);
+    // The slot's time ran on meanwhile: back on the own farm the crop is ripe at
+    // the next growth step and can be harvested.
+    Tarvel::DataManager::IsOwner = true;
+    EXPECT_EQ(field->itemCode(), "wheat");
+    EXPECT_EQ(field->Craftings().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(field->state(), State::harvest);
+    ExpectHarvest(*field);
 }
 
 TEST_F(FieldTest, ASlotWhoseCountdownIsAboveOneStaysSown) {
@@ -211,6 +275,14 @@
     At(-600);  // the clock was set back
     Frames(1);
     EXPECT_EQ(field->state(), State::seed);
+    // The basket finds nothing ripe and leaves the crop in its slot.
+    Pass(*field, "basket");
+    EXPECT_EQ(field->state(), State::seed);
+    EXPECT_EQ(Count("wheat"), 0);
+    EXPECT_EQ(field->Craftings().size(), 1u);
+    // With the clock right again the crop grows as if nothing had happened.
+    ExpectGrowth(*field, 0);
+    ExpectHarvest(*field);
 }
 
 }  // namespace
